Without options the benchmark measures 10,000 and then 100,000 notes in one process, so the second peak-memory figure includes the first collection. Getting a clean figure per size means starting the program by hand once per size, because `--notes` takes a single number and rejects a list.

`--notes` should accept several sizes separated by commas. When there is more than one size, including the default pair, each peak should cover that size alone. Measures that do not depend on the size should still run once. The complaint about a bad `--notes` value should mention the list form. A single size should work as it does today.

The cause of the misleading memory figure is simple. The loop over `sizes` ends each round with `harness.report` of `peak_rss_mb`, and the value comes from `peakResidentMb()`, which is the peak of the whole process so far. That figure can only rise. When 10,000 and 100,000 notes are measured in the same process, the second figure is the maximum over everything that has run up to then. The opening comment admits this, and the help text tells the user to work around it with one `--notes` size per process.

The workaround is awkward because `--notes` cannot express more than one size. The value goes through a single `toInt` call, so `--notes 10000,100000` leaves `ok` false, prints "--notes needs a positive number" and exits with 2. The only way to get two sizes from one start is to leave the option out, and then the sizes are fixed at 10,000 and 100,000 and share a process.

I want the program itself to do what its own comment recommends. A peak cannot be brought back down from inside a process in a portable way, and subtracting an earlier peak would be wrong: if the first size peaks at 300 MiB and the second would reach 250 MiB alone, the difference says nothing useful. A separate process per size is the honest measurement. The program already has a precedent for this, since the hidden `--write-synthetic` option exists so that the synthetic file is written in a child process.

So with more than one size, the process the user starts becomes a coordinator. It runs one child after another with `QProcess::execute`, which waits for the child and forwards its output to the same stdout and stderr. The result lines therefore still arrive on stdout as one JSON object per line, in the order of the sizes. Running the children in parallel would be faster, but they would compete for the processor and spoil each other's timings.

A child has to know two things: which size it is for, and that it must leave out the measures that do not depend on the size. One hidden option, `--one-size`, carries both. If the children instead ran everything, the editor, import, tag and synchronisation measures would be repeated for every size, and the user would see duplicate results. With the option set, the child returns 0 just before `runEditorMeasures`, and the process the user started runs that remainder once.

For the other arguments I considered rebuilding a list from the parsed options, such as the search words, `--only` and `--out`. That list would have to be kept in step with each new option. It would also lose Qt's own switches such as `-platform`, which `QApplication` takes out of `argv` before the parser sees them. Copying the arguments before the application is constructed and handing them on whole avoids both problems. I store them as bytes and decode them in the helper, because the application has set up the locale by then.

Handing everything on means the child also receives the original `--notes` list. That is harmless, because a process with `--one-size` reads its size from that option and ignores `--notes`. I put `--one-size` in front of the forwarded arguments, since a stray `--` among them would otherwise turn it into a positional argument. The child would then believe it was the coordinator and start children of its own without end.

The same danger exists if someone types a list after `--one-size` by hand, because the forwarded copy would come later and win. I therefore refuse a process with `--one-size` unless it has exactly one size. Any process that starts children has at least two sizes, so it cannot itself have been given the hidden option, and the nesting stops at one level.

Parsing moves into a small function that splits at commas and returns an empty list if any part is not a positive number. `--notes 10000,100000` gives two sizes, and `--notes 5000` gives one, which stays in the process as it does now. `--notes 10000,x`, `--notes 0` and a trailing comma as in `--notes 10000,` are all refused with exit code 2. Dropping the bad parts silently would be worse, because a long run would finish without the size the user wanted. The message now says that the numbers are separated by commas.

The default pair becomes the default value of the option, so there is one path for both cases. Starting without options behaves exactly like `--notes 10000,100000`. Since `--write-synthetic` demands exactly one size, it still returns 2 when no size is given. The statistics output loops over `sizes`, so it accepts a list without further work and needs no child processes.

A database given with `--db` sets `sizes` to the single entry 0 after the parsing. My check for several sizes comes after that assignment, so a real database is always measured in the process itself, even if a list of sizes was also given. That is the right result, because the file decides the size and measuring it once per listed number would only repeat the same work.

The measures that run once at the end need some care. `Harness` attaches a note count to each result, and the collection measures probably set it while they load. The coordinator loads no collection, so its count would stay at 0 and those result lines would change. I set it to the last size, which should match what they carry today. Their timings may shift slightly, since they now run in a process that never held the large collections; I consider that an improvement.

Failures should stay visible. Today a size that cannot be measured ends the program with 1, and a child that exits with anything but 0 has the same effect, so no later size runs. If the child exits normally, it has printed its own reason. `QProcess::execute` returns -2 when the process cannot be started and -1 when it crashes, and in those cases nobody else would say anything, so the helper prints which size was affected. The results file is meant to be appended to, and the coordinator writes nothing before the last child has finished, so their lines should not mix.

A check should use small sizes, for example `--notes 1000,2000`, and expect one `peak_rss_mb` line for each size, with the size-independent results appearing once. Giving the sizes in descending order is more telling: with `--notes 100000,1000` the second peak should be clearly lower than the first, which is impossible when both share a process. I would also pin down that `--notes 1000` starts no child for its measures, that `--notes 1000,` exits with 2, and that `--out` collects the lines of both children.

@@ -1,9 +1,10 @@
 // vantelnotes-bench: speed and memory of the note list with many notes.
 //
-//   vantelnotes-bench --notes 10000      one size per process (preferred:
-//   vantelnotes-bench --notes 100000     the peak memory is then per size)
-//   vantelnotes-bench                    10,000 then 100,000 in one process;
-//                                        the second peak includes the first
+//   vantelnotes-bench --notes 10000      one size, measured in this process
+//   vantelnotes-bench --notes 10000,50000
+//                                        several sizes, each in a process of
+//                                        its own: the peak memory is per size
+//   vantelnotes-bench                    the same as --notes 10000,100000
 //   vantelnotes-bench --only db_read_tags --tags 50000
 //                                        reading a file with this many tags
 //   vantelnotes-bench --db FILE --word1 W --words3 "A B C"
@@ -26,11 +27,46 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <utility>
 
 namespace {
+
+// The collection sizes in a comma-separated list; empty when any of them is
+// not a positive number.
+QList<int> parseSizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        sizes << count;
+    }
+    return sizes;
+}
+
+// Runs the measures of one collection size in a process of its own, so that
+// its peak memory holds nothing of the other sizes. The child gets the
+// arguments this process was given, prints to the same stdout and stderr,
+// and leaves out what does not depend on the size. False when it failed.
+bool runSizeInChild(int noteCount, const QList<QByteArray> &givenArguments)
+{
+    // The size comes first, so that a "--" further on cannot hide it.
+    QStringList arguments{QStringLiteral("--one-size"), QString::number(noteCount)};
+    for (const QByteArray &argument : givenArguments)
+        arguments << QString::fromLocal8Bit(argument);
+    const int exitCode = QProcess::execute(QApplication::applicationFilePath(), arguments);
+    // With an exit code of its own, the child has said what went wrong.
+    if (exitCode < 0)
+        std::fprintf(stderr, "the process for %d notes %s\n", noteCount,
+                     exitCode == -2 ? "could not be started" : "crashed");
+    return exitCode == 0;
+}
 
 void printStats(int noteCount)
 {
@@ -78,6 +114,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
+    // Copied before the application takes out Qt's own options, such as
+    // -platform, so that child processes get those as well.
+    QList<QByteArray> givenArguments;
+    for (int i = 1; i < argc; ++i)
+        givenArguments << QByteArray(argv[i]);
+
     // Later measures (the editor, the window) need widgets, so the
     // application is a full QApplication from the start.
     QApplication app(argc, argv);
@@ -85,12 +127,13 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Times loading, saving, searching and reordering the note list. Prefer one --notes "
-        "size per process: the peak memory reported is that of the whole process."));
+        "Times loading, saving, searching and reordering the note list. Several --notes sizes "
+        "are each measured in a process of their own, so that the peak memory is per size."));
     parser.addHelpOption();
-    const QCommandLineOption notesOption(QStringLiteral("notes"),
-                                         QStringLiteral("Size of the synthetic collection."),
-                                         QStringLiteral("N"));
+    const QCommandLineOption notesOption(
+        QStringLiteral("notes"),
+        QStringLiteral("Sizes of the collection (comma-separated, default 10000,100000)."),
+        QStringLiteral("N"), QStringLiteral("10000,100000"));
     const QCommandLineOption dbOption(QStringLiteral("db"),
                                       QStringLiteral("Measure this database file instead."),
                                       QStringLiteral("FILE"));
@@ -125,21 +168,21 @@
                                    QStringLiteral("Write the synthetic collection and stop."),
                                    QStringLiteral("FILE"));
     writeOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    // How a run over several sizes has each one measured in a child process.
+    QCommandLineOption oneSizeOption(QStringLiteral("one-size"),
+                                     QStringLiteral("Run the measures of this size and stop."),
+                                     QStringLiteral("N"));
+    oneSizeOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({notesOption, dbOption, word1Option, words3Option, rareOption, tagOption,
-                       onlyOption, outOption, statsOption, writeOption, tagsOption});
+                       onlyOption, outOption, statsOption, writeOption, oneSizeOption, tagsOption});
     parser.process(app);
 
-    QList<int> sizes;
-    if (parser.isSet(notesOption)) {
-        bool ok = false;
-        const int count = parser.value(notesOption).toInt(&ok);
-        if (!ok || count < 1) {
-            std::fprintf(stderr, "--notes needs a positive number\n");
-            return 2;
-        }
-        sizes << count;
-    } else {
-        sizes << 10000 << 100000;
+    // A child is handed the whole --notes list too, but measures its one size.
+    const bool inChild = parser.isSet(oneSizeOption);
+    QList<int> sizes = parseSizes(parser.value(inChild ? oneSizeOption : notesOption));
+    if (sizes.isEmpty() || (inChild && sizes.size() != 1)) {
+        std::fprintf(stderr, "--notes needs positive numbers, separated by commas\n");
+        return 2;
     }
 
     if (parser.isSet(writeOption)) {
@@ -169,6 +212,18 @@
         source.databasePath = parser.value(dbOption);
         // The file decides the size.
         sizes = {0};
+    }
+
+    // Several sizes: child processes measure them, one after the other, and
+    // nothing is left for the loop below.
+    if (sizes.size() > 1) {
+        for (const int count : std::as_const(sizes)) {
+            if (!runSizeInChild(count, givenArguments))
+                return 1;
+        }
+        // The measures that run once are reported with the last size.
+        harness.setNoteCount(sizes.last());
+        sizes.clear();
     }
 
     for (const int count : std::as_const(sizes)) {
@@ -193,6 +248,10 @@
             runTextFolderMeasures(harness, count, work.path());
         harness.report(QStringLiteral("peak_rss_mb"), peakResidentMb());
     }
+    // The measures from here on do not depend on the size: they run once, in
+    // the process the user started.
+    if (inChild)
+        return 0;
     runEditorMeasures(harness);
     {
         QTemporaryDir work(root.filePath(QStringLiteral("work/XXXXXX")));
